Some failures in the tests of object locks and of locks left behind say too little to act on. When the program that should hold an account never reaches the seller-zone service, its output has been thrown away and its exit status goes unmentioned. When the number of locks in the database is wrong, only the number is printed. Some `unlock` checks omit what the program said. Such a failure should tell how the holder ended and what it wrote, which locks are in the database, and the output of the refused or declined command. What is checked must stay the same.

The weakest spot is the test that leaves an account lock behind by killing a program. It forks, points the child's standard output and standard error at `/dev/null`, runs the program with `execl`, and waits up to 60 seconds for the silent service to be reached. If that does not happen, `ASSERT_TRUE(held)` prints "the program never reached the service" and nothing else. That sentence covers very different faults: the program could not be executed, it refused its arguments, it failed on the database, or it was still running when the wait ended.

The information that separates these cases already exists and is dropped. `waitpid` fills `status`, but the failure message does not use it, and whatever the program wrote is gone. Suppose `execl` fails: the child calls `_exit(127)`, the parent waits out its 60 seconds, and the `kill` that follows does not change how the child ended. Today the message is the bare sentence. With the status decoded it also says that the program ended by itself with exit status 127, which points straight at the executable. If the program is instead still running after the wait, the message says it was ended by signal 9, so the reader knows it was stuck rather than refused.

For the output I redirect the child into a file in the test's folder and read it back only when the assertion fails. The fixture also has `RunningProgram`, which reads a child's output through a descriptor and could stand in for the whole fork. I prefer not to use it here, because this test depends on SIGKILL reaching exactly the process that holds the lock, and the present `fork` and `execl` guarantee that in plain sight. A pipe of my own would need something to drain it during the wait, while a file needs nothing.

I open the file in the parent, before `fork`. An open that fails is then an ordinary assertion that names the path, and the file exists for `ReadFile` even if the child never gets as far as `execl`. `O_CLOEXEC` keeps the original descriptor out of the executed program, while the copies made by `dup2` survive. Both copies share one file offset, so errors and normal output do not overwrite each other. The parent closes its descriptor once the child has been waited for, before the assertion that may leave the test.

There is one limit to accept. A program ended by SIGKILL does not flush its buffers, so the file then holds only what had already been written out. The decoded ending tells the reader that this is the case. A program that gives up by itself normally flushes on exit, and that is the case where its words matter most.

The second weakness is the row counts on `kd_blokada`. After a job removes a left-over lock, and again at the end of the account test, the check compares `SELECT COUNT(*)` with 0. If it fails, the reader learns for example that the count is 1, but not whether the row is the old lock, the job's own lock that was not released, or something of another type. With the rows in the message, a leftover from the account test would read something like `701 1 0`, followed by the workstation and the user. That tells which object is still locked and by whom.

A small helper built on the fixture's `QueryRows` does this, sorted by type and number so that the text is stable. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the additional query costs a passing run nothing and cannot disturb the state being tested. The check made after the declined question, which counts the lock on object 701 number 1, gets the same listing. There it helps in the opposite case: a count of 0 can mean the lock was deleted or that a different one is stored, and the full table shows which.

The third gap is smaller. The `--no` run, the run that finds no lock to remove, and the loop over malformed `unlock` arguments each compare an exit status without printing what the program said. For `unlock 701 -1` a failure today shows the actual status and the argument text. Keeping the `Result` in a variable lets the message include the program's own explanation too, and `SCOPED_TRACE` continues to name the arguments.

No expectation changes. The exit statuses 0, 1 and 2, the counts and the searched texts stay as they are, so a run that passes now should pass afterwards. The only new assertion is that the output file can be opened. The one new trace a passing run leaves is that file, which lies in the folder the fixture makes for each test and removes after it.

No separate test is needed for messages that appear only on failure. What is worth checking by hand is that a wrong program path gives exit status 127 in the message, and that a deliberately wrong count lists the rows. Decoding the status uses the macros of `sys/wait.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "host/tests/program_fixture.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,24 @@
 
 namespace program_test {
 namespace {
+
+// How a child of the test ended, told from its waitpid status, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The object locks in the database (type, number, extra number, workstation, user), a line each,
+// for the message of a failed check.
+std::string LocksIn(const std::string& db) {
+  std::string text = "locks in the database:\n";
+  for (const std::string& row :
+       QueryRows(db, L"SELECT obtype, obid, obextra, workstation, username FROM kd_blokada "
+                     L"ORDER BY obtype, obid, obextra"))
+    text += "  " + row + "\n";
+  return text;
+}
 
 TEST_F(Program, ListsJobLogs) {
   // Reading commands never create the database.
@@ -204,7 +223,7 @@
     const size_t first = left.out.find(warning);
     EXPECT_NE(first, std::string::npos) << left.out;
     EXPECT_EQ(left.out.find(warning, first + 1), std::string::npos) << left.out;
-    EXPECT_EQ(QueryLong(db, L"SELECT COUNT(*) FROM kd_blokada"), 0);
+    EXPECT_EQ(QueryLong(db, L"SELECT COUNT(*) FROM kd_blokada"), 0) << LocksIn(db) << left.out;
   }
 }
 
@@ -223,12 +242,16 @@
   });
   const std::string program = VANTOR_PROGRAM, registry = RegistryFile(),
                     host = "127.0.0.1:" + std::to_string(silent.Port());
+  // What the holder writes is kept in the test's folder, to be told when it never reaches the
+  // service.
+  const std::string holderOutput = folder + "/holder.txt";
+  const int output = ::open(holderOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0) << "cannot open " << holderOutput;
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), "--registry", registry.c_str(), "--db", db.c_str(), "account", "zone", "1",
           "--host", host.c_str(), "--set", "www=https://sklep.example/", static_cast<char*>(nullptr));
     _exit(127);
@@ -238,7 +261,9 @@
   int status = 0;
   waitpid(holder, &status, 0);
   silent.Stop();
-  ASSERT_TRUE(held) << "the program never reached the service";
+  ::close(output);
+  ASSERT_TRUE(held) << "the program never reached the service; it " << Ending(status) << ", its output:\n"
+                    << ReadFile(holderOutput);
   const std::string workstation = static_cast<const char*>(_bstr_t(host::ThisWorkstation().c_str()));
 
   Result refused = RunProgram("--db " + db + " account deactivate 1 --yes");
@@ -259,8 +284,10 @@
             std::string::npos)
       << kept.out;
   EXPECT_NE(kept.out.find("Usunąć blokadę? [t/n] Bez zmian."), std::string::npos) << kept.out;
-  EXPECT_EQ(RunProgram("--db " + db + " unlock 701 1 --no").status, 0);
-  EXPECT_EQ(QueryLong(db, L"SELECT COUNT(*) FROM kd_blokada WHERE obtype = 701 AND obid = 1"), 1);
+  Result declined = RunProgram("--db " + db + " unlock 701 1 --no");
+  EXPECT_EQ(declined.status, 0) << declined.out;
+  EXPECT_EQ(QueryLong(db, L"SELECT COUNT(*) FROM kd_blokada WHERE obtype = 701 AND obid = 1"), 1)
+      << LocksIn(db) << declined.out;
   Result removed = RunProgram("--db " + db + " unlock 701 1 --yes");
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_NE(removed.out.find("Usunięto blokadę obiektu typu 701, nr 1, dodatkowy 0 (stanowisko " + workstation +
@@ -269,14 +296,17 @@
       << removed.out;
   Result deactivated = RunProgram("--db " + db + " account deactivate 1 --yes");
   EXPECT_EQ(deactivated.status, 0) << deactivated.out;
-  EXPECT_EQ(QueryLong(db, L"SELECT COUNT(*) FROM kd_blokada"), 0);
+  EXPECT_EQ(QueryLong(db, L"SELECT COUNT(*) FROM kd_blokada"), 0) << LocksIn(db) << deactivated.out;
 
   Result none = RunProgram("--db " + db + " unlock 701 1 --yes");
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << none.out;
   EXPECT_NE(none.out.find("vantor: nie ma blokady obiektu typu 701, nr 1, dodatkowy 0"), std::string::npos) << none.out;
   for (const char* bad : {" unlock 701", " unlock x 1", " unlock 701 1 2 3", " unlock --yes", " unlock 701 1 --yes --no",
-                          " unlock 701 -1"})
-    EXPECT_EQ(RunProgram("--db " + db + bad).status, 2) << bad;
+                          " unlock 701 -1"}) {
+    SCOPED_TRACE(bad);
+    Result malformed = RunProgram("--db " + db + bad);
+    EXPECT_EQ(malformed.status, 2) << malformed.out;
+  }
 }
 
 }  // namespace
